LinkDispatch spells out several of its fixed rules more than once. The six line-signal lamps are named separately for the open and the closed port. The payload copy is written out for both session buffers, and each unsolicited record repeats the same copy, status and decode steps. Reply codes 7, 8, 24 and 25 each carry their own test of the chosen retrieval kind. State each of these rules in one place, so that a lamp or record type can be changed without keeping copies in step. What the view, session and decoders receive, and in what order, must stay the same.

The need here is structural: I am not chasing a wrong result. Four pieces of LinkDispatch each hold a small fixed mapping, and each one writes that mapping as repeated statements. The mappings are signal to lamp, record to buffer, unsolicited code to decoder, and reply code plus retrieval kind to decoder. The risk is the usual one with copies: a later change reaches one of them and misses the other.

LineSignalsMessage shows this best. When the port is closed, it walks a list of seven indicators and paints them grey. When the port is open, it names six of the same indicators again in six separate calls, each with its own colour choice. TX, RX and RI are red while active, whereas CTS, DSR and DCD are bright green while active. The two forms of the condition look almost alike, so a swapped pair of colours would be easy to overlook.

I want one table with a row per signal, holding the signal, its indicator and a flag that says whether active means red. The closed branch paints each listed indicator grey, and the open branch computes the colour from the flag. ShapeStatusLed stays out of the table because it follows the carrier and turns bright green or grey, so neither value of the flag fits it. The closed branch therefore paints it with its own call after the loop.

To check the colour rule, I take a record with the bytes 1, 0, 1, 0, 1, 0 in the order TX, RX, CTS, DCD, DSR, RI. Today TX is red, RX bright green, CTS bright green, DSR bright green, DCD red and RI bright green. Under the new rule a lamp is red exactly when its active state equals the flag. TX is active with a true flag, so it is red. DCD is inactive with a false flag, so it is red too, and the other four come out bright green as before.

The painting order matters as well, because a view that records its calls would notice a difference. Both present branches go TX, RX, CTS, DSR, DCD, RI, although the record itself has DCD before DSR. The rows follow the painting order, and each row carries its own position in the record, so the two orders cannot be confused.

The second repetition is the payload copy. The receive and display copies both take the smallest of the length byte, the bytes the record holds after its first three, and the room left in the buffer, and then run the same loop. Only the destination offset differs: 2 for ReceiveBuffer and 6 for DisplayBuffer. That limit keeps a record with a wrong length byte from reading or writing too far, so I want it to exist once, in a free function that returns the number of bytes it copied.

Concrete values stay as they are. A record with node 5, code 27, length byte 10 and only 8 payload bytes gives the minimum of 10, 8 and 255, which is 8, and both lengths stored after the receive copy are 8. A display record with length byte 10 and 10 payload bytes copies 10 bytes from position 6 and sets DisplayLength to 19. In the display copy, the payload is now written before the node and code bytes, but these are different positions in the buffer, so the final content is identical.

UnsolicitedMessage has four cases with nearly the same body: copy the record, refresh the status bar, call the decoder. Two details differ. Code 39 goes to the display buffer, while 28, 54 and 66 go to the receive buffer. Code 66 refreshes the status bar after its decoder, because the text should carry the key of the calling site. In the present switch that second difference shows only as a changed order of two statements and a short comment.

A row per code can say both things openly: which buffer is the target, and whether the decoder sets the site key. For code 28 the sequence is then receive copy, showOnLine, AlarmReport. For code 66 it is receive copy, IdentifyCallingSite, showOnLine. If the decoder for 66 throws, the refresh is skipped, exactly as happens now. A code without a row, say 50, matches nothing and the handler does nothing, which is what the default branch gives today.

In decodeReply, codes 7, 8, 24 and 25 each compare dataRetrieveInfoIndex with one retrieval kind and choose between two decoders. I put the four special pairings in a table that is searched before the switch. If the code and the chosen kind both match, the retrieval decoder runs and the function returns. Otherwise the switch handles the code with its ordinary meaning: ZoneTestCollector for 7, 24 and 25, and ZoneConfiguration for 8.

With code 24 and index 7, which is VolatileSensorData, SensorValues runs both now and afterwards. With code 24 and index 8, the row for 24 does not match, and the row for 25 fails on the code, so ZoneTestCollector receives 24 as it does today. When nothing is chosen the index is -1, which equals none of the three kinds, so the ordinary decoder is used. Because the code is compared first, the view is asked for its index only for these four codes, and only once per reply.

I considered moving every reply code into the table and decided against it. Most of the remaining cases are already a single line naming one decoder, so they read like a table as they stand. Codes 6, 21, 35 and 36 need a payload length, a session field or a handler of the dispatch itself, and a table would need special columns for them. New private methods would be another way to share the steps, but they would have to be declared in the header, while these tables and the copy function concern only this implementation.

The tables hold pointers to members of LinkDecoders. Those members are virtual, so a call through such a pointer still reaches the override in a derived class, including one built on ForwardingDecoders. The object comes from m_decoders at the moment of the call, so a table installed through setDecoders is respected. All rows are constants, and the longest has six entries, so a linear search is enough and needs no container or extra header. The main window, the benchmark and the fuzz targets all enter through handleMessage, whose interface is untouched.

Tests should fix the order of calls as well as their presence. I would check the full indicator sequence for an open port with mixed signals and for a closed port, ending with ShapeStatusLed in grey. I would check codes 28, 39, 54 and 66 for buffer, decoder and the moment of the status refresh, along with one unknown code. For 7, 8, 24 and 25 I would send each reply with its own retrieval kind, with another kind and with -1. One record whose length byte exceeds its payload, sent to each buffer, covers the shared copy.

@@ -6,6 +6,8 @@
  * ReceiveBuffer and are handed to a decoder chosen by reply code. Unsolicited alarm, LED and site
  * records take the same copy-then-decode path, while display records go to the DisplayBuffer.
  * Every decoder is called only after its record has been copied.
+ * Which lamp a line signal paints, how an unsolicited record is handled and which reply codes
+ * depend on the chosen retrieval kind stand in the tables below; the handlers look them up.
  */
 #include "LinkDispatch.h"
 
@@ -29,6 +31,75 @@
 
 // Line-signal record: TX, RX, CTS, DCD, DSR, RI; non-zero is active.
 enum LineSignal { SignalTX = 0, SignalRX, SignalCTS, SignalDCD, SignalDSR, SignalRI };
+
+// One lamp of the status group that follows a line signal.
+struct SignalLamp
+{
+    LineSignal signal;
+    LinkIndicator indicator;
+    bool redWhenActive; // red while active and bright green otherwise; false is the reverse
+};
+
+// The lamps in the order they are painted. ShapeStatusLed is not among them: it follows the carrier
+// and is bright green or grey.
+constexpr SignalLamp signalLamps[] = {
+    {SignalTX, LinkIndicator::TXLed, true},
+    {SignalRX, LinkIndicator::RXLed, true},
+    {SignalCTS, LinkIndicator::CTSLed, false},
+    {SignalDSR, LinkIndicator::DSRLed, false},
+    {SignalDCD, LinkIndicator::DCDLed, false},
+    {SignalRI, LinkIndicator::RILed, true},
+};
+
+// A decoder that takes no argument. A call through it reaches the override of the table in force.
+using DecoderEntry = void (LinkDecoders::*)();
+
+// The session buffer that an unsolicited record is copied into.
+enum class RecordTarget { ReceiveBuffer, DisplayBuffer };
+
+// What is done with one kind of unsolicited record.
+struct UnsolicitedRoute
+{
+    quint8 code;
+    RecordTarget target;
+    DecoderEntry decoder;
+    bool setsSiteKey; // the decoder sets LinkSiteKey, so the status bar is refreshed after it
+};
+
+// Unsolicited codes that are not listed here are ignored.
+constexpr UnsolicitedRoute unsolicitedRoutes[] = {
+    {28, RecordTarget::ReceiveBuffer, &LinkDecoders::AlarmReport, false},
+    {39, RecordTarget::DisplayBuffer, &LinkDecoders::DisplayStream, false},
+    {54, RecordTarget::ReceiveBuffer, &LinkDecoders::LedStates, false},
+    {66, RecordTarget::ReceiveBuffer, &LinkDecoders::IdentifyCallingSite, true},
+};
+
+// A reply code with two meanings: while `retrieveKind` is the chosen retrieval kind, the reply goes
+// to `decoder` and not to the one that the switch of decodeReply names.
+struct SharedReply
+{
+    quint8 code;
+    int retrieveKind;
+    DecoderEntry decoder;
+};
+
+constexpr SharedReply sharedReplies[] = {
+    {7, retrievekind::NonVolatileSensorData, &LinkDecoders::SensorConfiguration},
+    // Answers the zone request that sensorLoop sends for a sensor with a virtual sub-address.
+    {8, retrievekind::NonVolatileSensorData, &LinkDecoders::SensorVirtualAddress},
+    {24, retrievekind::VolatileSensorData, &LinkDecoders::SensorValues},
+    {25, retrievekind::VolatileZoneData, &LinkDecoders::ZoneStatus},
+};
+
+// Copies a record's payload to `to`, which has space for `room` bytes, and returns the number of
+// bytes copied: only those the record really carries, and never more than `room`.
+int copyPayload(const QByteArray &record, quint8 *to, int room)
+{
+    const int n = std::min({int(byteAt(record, 2)), int(record.size()) - 3, room});
+    for (int k = 0; k < n; ++k)
+        to[k] = byteAt(record, 3 + k);
+    return n;
+}
 
 } // namespace
 
@@ -185,23 +256,19 @@
     if (portState == KX_SIGNALS_PORT_CLOSED) {
         // The port was closed or has gone: no line to show, the indicators
         // are grey as Close communication paints them.
-        for (LinkIndicator led : {LinkIndicator::TXLed, LinkIndicator::RXLed, LinkIndicator::CTSLed,
-                                  LinkIndicator::DSRLed, LinkIndicator::DCDLed, LinkIndicator::RILed,
-                                  LinkIndicator::ShapeStatusLed})
-            m_view.setIndicator(led, grey());
+        for (const SignalLamp &lamp : signalLamps)
+            m_view.setIndicator(lamp.indicator, grey());
+        m_view.setIndicator(LinkIndicator::ShapeStatusLed, grey());
         m_session.OnLine = false;
         m_session.CarrierUp = false;
         m_view.setStatusBar(tr("OFFLINE"));
         return;
     }
-    // TX, RX and RI show red while active. CTS, DSR and DCD show bright green while active and red
-    // otherwise.
-    m_view.setIndicator(LinkIndicator::TXLed, active(SignalTX) ? red() : brightGreen());
-    m_view.setIndicator(LinkIndicator::RXLed, active(SignalRX) ? red() : brightGreen());
-    m_view.setIndicator(LinkIndicator::CTSLed, active(SignalCTS) ? brightGreen() : red());
-    m_view.setIndicator(LinkIndicator::DSRLed, active(SignalDSR) ? brightGreen() : red());
-    m_view.setIndicator(LinkIndicator::DCDLed, active(SignalDCD) ? brightGreen() : red());
-    m_view.setIndicator(LinkIndicator::RILed, active(SignalRI) ? red() : brightGreen());
+    // Each lamp shows red or bright green by its own rule in signalLamps.
+    for (const SignalLamp &lamp : signalLamps) {
+        const bool showRed = active(lamp.signal) == lamp.redWhenActive;
+        m_view.setIndicator(lamp.indicator, showRed ? red() : brightGreen());
+    }
     // OnLine follows CTS alone, and CarrierUp follows DCD. Only a missing carrier writes OFFLINE
     // to the status bar.
     m_session.OnLine = active(SignalCTS);
@@ -268,10 +335,7 @@
     auto &buffer = m_session.ReceiveBuffer;
     buffer[0] = byteAt(record, 0);
     buffer[1] = byteAt(record, 1);
-    // Only the payload bytes the record really carries, and never past the buffer.
-    const int n = std::min({int(byteAt(record, 2)), int(record.size()) - 3, LinkSession::ReceiveBufferSize - 2});
-    for (int k = 0; k < n; ++k)
-        buffer[size_t(2 + k)] = byteAt(record, 3 + k);
+    const int n = copyPayload(record, buffer.data() + 2, LinkSession::ReceiveBufferSize - 2);
     // Both lengths hold the bytes actually copied, not the length byte. ReplyMessage passes
     // m_lastPayloadLength to decodeReply.
     m_lastPayloadLength = n;
@@ -285,42 +349,32 @@
 void LinkDispatch::copyToDisplayBuffer(const QByteArray &record)
 {
     auto &buffer = m_session.DisplayBuffer;
-    const int n = std::min({int(byteAt(record, 2)), int(record.size()) - 3, LinkSession::DisplayBufferSize - 6});
+    const int n = copyPayload(record, buffer.data() + 6, LinkSession::DisplayBufferSize - 6);
     m_session.DisplayLength = n + 9;
     buffer[4] = byteAt(record, 0);
     buffer[5] = byteAt(record, 1);
-    for (int k = 0; k < n; ++k)
-        buffer[size_t(6 + k)] = byteAt(record, 3 + k);
 }
 
 void LinkDispatch::UnsolicitedMessage(const QByteArray &record)
 {
     if (record.size() < 3)
         return;
-    switch (byteAt(record, 1)) {
-    case 28:
-        copyToReceiveBuffer(record);
-        showOnLine();
-        m_decoders->AlarmReport();
-        break;
-    case 39:
-        copyToDisplayBuffer(record);
-        showOnLine();
-        m_decoders->DisplayStream();
-        break;
-    case 54:
-        copyToReceiveBuffer(record);
-        showOnLine();
-        m_decoders->LedStates();
-        break;
-    case 66:
-        copyToReceiveBuffer(record);
-        m_decoders->IdentifyCallingSite();
-        showOnLine(); // now with the key of the calling site
-        break;
-    default:
-        break; // other unsolicited records are ignored entirely
-    }
+    const quint8 code = byteAt(record, 1);
+    for (const UnsolicitedRoute &route : unsolicitedRoutes) {
+        if (route.code != code)
+            continue;
+        if (route.target == RecordTarget::DisplayBuffer)
+            copyToDisplayBuffer(record);
+        else
+            copyToReceiveBuffer(record);
+        if (!route.setsSiteKey)
+            showOnLine();
+        (m_decoders->*route.decoder)();
+        if (route.setsSiteKey)
+            showOnLine(); // now with the key of the calling site
+        return;
+    }
+    // Other unsolicited records are ignored entirely.
 }
 
 void LinkDispatch::ReplyMessage(const QByteArray &record)
@@ -345,6 +399,14 @@
 
 void LinkDispatch::decodeReply(quint8 code, int payloadLength)
 {
+    // A shared code goes to its retrieval decoder while that retrieval kind is chosen. With any
+    // other kind the switch below handles it like the rest.
+    for (const SharedReply &shared : sharedReplies) {
+        if (shared.code == code && m_view.dataRetrieveInfoIndex() == shared.retrieveKind) {
+            (m_decoders->*shared.decoder)();
+            return;
+        }
+    }
     // The reader is built before the switch but used only for codes 21 and 36, which each store
     // its p(0) in a session field.
     const RecordReader reader = RecordReader::receive(m_session);
@@ -352,22 +414,7 @@
     case 6:
         m_decoders->PanelLimits(payloadLength);
         break;
-    case 7:
-        // Codes 7, 24 and 25 are shared between retrieval and zone test. The chosen retrieval kind
-        // decides the decoder, and any other kind passes the code to ZoneTestCollector.
-        if (m_view.dataRetrieveInfoIndex() == retrievekind::NonVolatileSensorData)
-            m_decoders->SensorConfiguration();
-        else
-            m_decoders->ZoneTestCollector(7);
-        break;
-    case 8:
-        // During a non-volatile sensor retrieval, a code 8 reply answers the zone request that
-        // sensorLoop sends for a sensor with a virtual sub-address.
-        if (m_view.dataRetrieveInfoIndex() == retrievekind::NonVolatileSensorData)
-            m_decoders->SensorVirtualAddress();
-        else
-            m_decoders->ZoneConfiguration();
-        break;
+    case 8: m_decoders->ZoneConfiguration(); break;
     case 9: m_decoders->AreaConfiguration(); break;
     case 10: m_decoders->LoopConfiguration(); break;
     case 11: m_decoders->InputConfiguration(); break;
@@ -376,18 +423,9 @@
     case 21:
         m_session.PanelVariant = reader.p(0);
         break;
+    case 7:
     case 24:
-        if (m_view.dataRetrieveInfoIndex() == retrievekind::VolatileSensorData)
-            m_decoders->SensorValues();
-        else
-            m_decoders->ZoneTestCollector(24);
-        break;
-    case 25:
-        if (m_view.dataRetrieveInfoIndex() == retrievekind::VolatileZoneData)
-            m_decoders->ZoneStatus();
-        else
-            m_decoders->ZoneTestCollector(25);
-        break;
+    case 25: m_decoders->ZoneTestCollector(code); break;
     case 26: m_decoders->AreaStatus(); break;
     case 27: m_decoders->EventRecord(); break;
     case 30: m_decoders->LoopStatus(); break;
